When the account fields are refreshed or given an account by the program, the user name box can show one name while its list has another entry current. Arrow keys and the opened list then start from the wrong entry. After such an update the current entry should be the shown name's, or none when that name is not listed. Text, password and emitted signals should stay as they are.

ShowModel empties the combo box, adds model_.Names() and then calls setEditText with the model's user name. QComboBox makes the first item current when items are added to an empty box, and setEditText changes only the text of the line edit. So whenever the list is not empty, the current index is 0 after a refresh, whatever name is shown. SetAccount has the same weakness: it also uses setEditText, so the current index stays at whichever entry was current before the account was put in.

The index matters because the keyboard, the wheel and the opened list all work from it. Suppose the saved names are ann, bob and cid, and the model holds cid. At present the field shows cid with index 0, so Down goes to bob. With the index set from the shown name it is 2, and Up goes to bob as expected. The other case is an empty user name with ann as the single saved name. Today the index is 0, so Down has nowhere to go and the field stays empty. With index -1, Down picks ann.

I want one small helper that finds the name with findText, makes that index current and then sets the edit text. The default flags of findText match the whole text case-sensitively, so a name that differs only in case counts as unlisted. The edit text has to be set last, because setCurrentIndex(-1) empties an editable box. That passing empty text is also why the helper blocks the box's signals. In ShowModel they are blocked already, and a nested QSignalBlocker restores the earlier state when it ends.

SetAccount needs more care, because the name must still reach the model through editTextChanged. Calling only the helper there would keep the model from learning the name. Calling setCurrentIndex unblocked would send an empty name first when the account is not listed. So I keep the existing setEditText call, let its signal run, and call the helper afterwards. By then the text is already right and only the index really moves. The given password is still set last, so it wins over a saved one. The add task dialog and the upload dialog both pass accounts in through SetAccount and need no change. I could also move the index on every editTextChanged, but rewriting the text while someone types would move the cursor, so I leave typing to QComboBox.

A test should check currentIndex as well as currentText on UserNameBox: a listed name other than the first, an unlisted name, and an empty name with saved accounts present. For SetAccount it should also count editTextChanged, expecting one emission for a new name and none for the name already shown, and check that Password returns the password passed in.

@@ -17,6 +17,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes the list entry of the given name the current one, or none when the name is not listed,
+// and shows the name. The arrow keys and the opened list start from the current entry, which
+// setEditText alone leaves where it was. The box's signals are blocked: setCurrentIndex first
+// shows the entry's own text, which is empty for no entry, and that must not pass as an edit.
+void SelectName(QComboBox* box, const QString& name)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
+}
+
+} // namespace
 
 AccountFieldsGroup::AccountFieldsGroup(QWidget* parent) : QWidget(parent)
 {
@@ -73,10 +88,11 @@
     // blocked: setChecked emits toggled only on a change, and then hands the model its own value.
     const QSignalBlocker nameBlocker(userName_);
     const QSignalBlocker passwordBlocker(password_);
-    // clear also empties the edit text, which setEditText then restores from the model.
+    // clear also empties the edit text, and addItems then makes the first name the current entry.
+    // SelectName sets both the text and the current entry from the model.
     userName_->clear();
     userName_->addItems(model_.Names());
-    userName_->setEditText(model_.UserName());
+    SelectName(userName_, model_.UserName());
     password_->setText(model_.Password());
     savePassword_->setChecked(model_.SaveMyPassword());
 }
@@ -89,10 +105,12 @@
 
 void AccountFieldsGroup::SetAccount(const QString& userName, const QString& password)
 {
-    // Signals are not blocked here: the name reaches the model through editTextChanged, and that
-    // handler fills in the model's password. The setText below then replaces it and reaches
-    // SetPassword.
+    // Signals are not blocked for setEditText: the name reaches the model through
+    // editTextChanged, and that handler fills in the model's password. The setText below then
+    // replaces it and reaches SetPassword.
     userName_->setEditText(userName);
+    // The model has the name by now; this only moves the current entry of the list to it.
+    SelectName(userName_, userName);
     password_->setText(password);
 }
 
